The tests of the main window leave three documented behaviours unchecked. Nothing closes the window and confirms that the message loop ends. Nothing resizes the window, or tells it that the page gave up, when the owner has supplied no callbacks, although each callback may be left out. The plain message is checked only against the full client area, so a message that does not adapt to a smaller area goes unnoticed. Please cover these cases, keep every existing check, and make sure the loop test does not depend on which tests ran before it.

The gap is clearest in the page-gave-up test. It posts `kPageGaveUpMessage`, pumps the queue with its own `PeekMessageW` loop and checks that `gaveUp` goes from 0 to 1. That shows that the window procedure handles the message, but it says nothing about `runMessageLoop`, which is what the program relies on to keep the window alive. The header promises that closing the window ends that loop, and a mistake there would leave a process running with no window. That deserves a test of its own.

The direct way to test it is to post `WM_CLOSE` and then call `runMessageLoop`. If the call returns, the loop has ended, and `IsWindow` can confirm that the window is gone. I also want to know that the loop really dispatches messages and does not return at once. So I post `kPageGaveUpMessage` before `WM_CLOSE` and expect the callback to have run exactly once. Posted messages for one thread are taken in order, so the owner has to be told before the close is handled.

Test order matters here. The other tests end with `DestroyWindow`, and the window probably calls `PostQuitMessage` when it is destroyed, because `runMessageLoop` takes no window argument and needs some signal to stop. If all tests share one process and thread, a `WM_QUIT` from an earlier test can still be waiting when the loop test starts. Windows normally hands out posted messages before a pending quit, but I do not want the test to rest on that detail. Emptying the queue before the window is created removes the question.

The page-gave-up test already contains the code for that: a `PeekMessageW` loop with `PM_REMOVE`, which returns as soon as the queue is empty. Copying those lines into the new tests would work, but the reason for not using `GetMessageW` would then have to be explained several times. I prefer to move the loop into a helper, `dispatchPendingMessages`, together with its comment. The existing test calls the helper between the same two checks, so it still sees `gaveUp` as 0 before and 1 after.

The loop test has one weakness that I accept. If closing the window ever stops ending the loop, `runMessageLoop` does not return and the test hangs instead of failing with a message. A timer that posts a quit would avoid the hang, but it would also end the loop by a route that the program does not use, so the test would need extra state to tell the two apart. A hanging test still points clearly at the broken promise, and a time limit in the test runner is the better remedy.

The second gap concerns owners that supply no callbacks. `MainWindowEvents` holds `std::function` members, and the header says that each may be left out. Calling an empty `std::function` throws `std::bad_function_call`, and an exception thrown inside a window procedure is likely to end the process. A missing check for an empty callback is therefore an easy mistake with a severe result. The new test uses a default `MainWindowEvents`, resizes the window, posts `kPageGaveUpMessage`, dispatches it, and then expects the window still to exist.

I leave the `focused` callback out of that test. The message that triggers it could be `WM_SETFOCUS` or an activation message, and focus on a hidden window in a test session is hard to control. A check that may never reach the callback would only look like coverage. The resize and the page-gave-up message do not have this problem: the resize test already relies on `WM_SIZE` being sent during `SetWindowPos`, and the header ties `pageGaveUp` to `kPageGaveUpMessage`.

Two tests now need the same resize, so the `SetWindowPos` call with its three flags goes into `setOuterSize`. The name says that the numbers are the outer size, which the comment in the resize test also stresses. That test still passes 500 and 400, and `WM_SIZE` still arrives during the call, so its comment stays true and `seen` is filled by the time it is checked.

The third gap is the placement of the plain message. Today its rectangle is mapped into client coordinates and compared with the full client area only. At 96 dpi that area is 800 by 600. Suppose `placePlainMessage` ignored its argument and left the message from 40 to 760 horizontally: the present checks would accept it, since 40 is greater than 0 and 760 is less than 800. After a real resize to a smaller area, part of the text would then be cut off.

To catch that, I call `placePlainMessage` with half the client width and half the client height and check the rectangle again. In the same example the area is 400 by 300, and a right edge of 760 fails the comparison with 400. A correctly placed message passes, because the header says that the function fits the message into the given rectangle with a margin. Deriving the half from the real client area, instead of writing 400 and 300, keeps the space in proportion to the font on a display with a higher DPI.

I do not resize the window for this check. Whether a resize also moves the message is probably up to the owner, through its `resized` callback, and this test should pin down only what the function does with the rectangle it gets. Since the same comparisons now run for two areas, they move into `expectFitsInto`, which takes the area as a parameter. All four existing comparisons stay. I add one for the top edge, because a message that starts above the area does not fit into it either.

The helper uses `EXPECT_` macros, so a failure in it does not stop the test, and `DestroyWindow` still runs afterwards. A failure is reported at a line inside the helper, but the printed value of `area.right` or `area.bottom` shows which of the two areas was meant. The loop test needs no `DestroyWindow`, because closing has already destroyed its window. Nothing outside the tests has to change.

@@ -28,6 +28,34 @@
     std::wstring text(256, L'\0');
     text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
     return text;
+}
+
+void setOuterSize(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Also takes away a WM_QUIT that a window destroyed by an earlier test may have left in this
+// thread's queue.
+void dispatchPendingMessages() {
+    MSG message;
+    // PeekMessageW returns at once when the queue is empty, where GetMessageW would block the
+    // test.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
+// `area` is in the client coordinates of `window`, the parent of `message`.
+void expectFitsInto(HWND window, HWND message, const RECT& area) {
+    RECT placed{};
+    GetWindowRect(message, &placed);
+    // GetWindowRect gives screen coordinates. This maps both corners, with the RECT taken as two
+    // points, into the window's client area, so that they can be compared with area.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_GT(placed.left, area.left);
+    EXPECT_LT(placed.right, area.right);
+    EXPECT_GE(placed.top, area.top);
+    EXPECT_GT(placed.bottom, placed.top);
+    EXPECT_LE(placed.bottom, area.bottom);
 }
 
 TEST(MainWindow, HasTheTitleTheStyleAndAnInnerSizeOf800By600LogicalPixels) {
@@ -75,12 +103,27 @@
     seen.clear();
     // 500 x 400 is the outer size, so the callback is compared with the client rectangle instead.
     // WM_SIZE is sent during this call, so no message loop is needed.
-    SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setOuterSize(window, 500, 400);
     ASSERT_FALSE(seen.empty());
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(seen.back().right, client.right);
     EXPECT_EQ(seen.back().bottom, client.bottom);
+    DestroyWindow(window);
+}
+
+TEST(MainWindow, TakesAResizeAndAPageThatGaveUpWithoutCallbacks) {
+    const std::vector<std::uint8_t> icon(32 * 32 * 4, 0);
+    const WebWindowSpec spec = mainSpec(icon);
+    MainWindowEvents events;
+    const auto created = createMainWindow(spec, events);
+    ASSERT_TRUE(created) << created.failure().description;
+    HWND window = created.value();
+    // Calling an empty std::function would throw inside the window procedure.
+    setOuterSize(window, 500, 400);
+    PostMessageW(window, kPageGaveUpMessage, 0, 0);
+    dispatchPendingMessages();
+    EXPECT_TRUE(IsWindow(window));
     DestroyWindow(window);
 }
 
@@ -96,11 +139,7 @@
     // Posted from the view's event handler; told once the loop takes it.
     PostMessageW(window, kPageGaveUpMessage, 0, 0);
     EXPECT_EQ(gaveUp, 0);
-    MSG message;
-    // PeekMessageW returns at once when the queue is empty, where GetMessageW would block the
-    // test.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    dispatchPendingMessages();
     EXPECT_EQ(gaveUp, 1);
 
     HWND shown = showPlainMessage(window, "Failed.\n\nClose this window.");
@@ -110,16 +149,30 @@
     EXPECT_EQ(windowText(shown), L"Failed.\r\n\r\nClose this window.");
     RECT client{};
     GetClientRect(window, &client);
-    RECT placed{};
-    GetWindowRect(shown, &placed);
-    // GetWindowRect gives screen coordinates. This maps both corners, with the RECT taken as two
-    // points, into the window's client area, so that they can be compared with client.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_GT(placed.left, client.left);
-    EXPECT_LT(placed.right, client.right);
-    EXPECT_GT(placed.bottom, placed.top);
-    EXPECT_LE(placed.bottom, client.bottom);
+    expectFitsInto(window, shown, client);
+    // The message follows the area it is given, not the size it was first shown at.
+    const RECT half{0, 0, client.right / 2, client.bottom / 2};
+    placePlainMessage(shown, half);
+    expectFitsInto(window, shown, half);
     DestroyWindow(window);
+}
+
+TEST(MainWindow, EndsTheMessageLoopWhenItIsClosed) {
+    // A WM_QUIT left by an earlier test must not be what ends the loop below.
+    dispatchPendingMessages();
+    const std::vector<std::uint8_t> icon(32 * 32 * 4, 0);
+    const WebWindowSpec spec = mainSpec(icon);
+    int gaveUp = 0;
+    MainWindowEvents events{.pageGaveUp = [&] { gaveUp++; }};
+    const auto created = createMainWindow(spec, events);
+    ASSERT_TRUE(created) << created.failure().description;
+    HWND window = created.value();
+    // Posted messages are taken in order, so the owner is told before the window closes.
+    PostMessageW(window, kPageGaveUpMessage, 0, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    runMessageLoop();
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 } // namespace
